The archive tests describe two routes, the editor's and the command line's, but several outcomes are checked on the editor's route alone: an unedited round trip, an archive without blocks, a missing file and a failed write. No test saves a changed record successfully, retries a refused save, or reads the raw entries of an archive whose blocks do not parse.

Please cover these cases, and check the bytes that the editor's load and save hand back. A regression in the command-line tool, or in how records move after an edit, would otherwise go unnoticed.

The opening comment promises two routes through the archive code. The editor's route works on gHeadEntry and gRetBlocks, and the command line's passes a LoadedArchive between LoadArchiveFrom and SaveArchiveTo. The tests for an unedited save, a single-entry archive, a missing archive and a failed write call only Sub_ReadBfile and GSub_SaveBfile. The two routes deliberately answer some failures differently, so a passing editor test says little about the command-line tool.

I start with the unedited round trip. The present test discards what Sub_ReadBfile returns and only asks whether GSub_SaveBfile gave a value. Both are declared to hand back bytes: the file as read, and the container as written. I compare both results with Container(entries), which the test already uses for the file on disk. A save that wrote the right file but returned something else passes today and fails under the new check.

The command-line version of that round trip saves to a second path, copy.qdt. If it saved over the archive it had just loaded, the final comparison would also pass when SaveArchiveTo returned true without writing anything, because the expected bytes would already be there. With a fresh path, the bytes can only come from the save.

The largest gap is a successful save of a changed record. I add a case with two blocks, A and B, and change the biography in slot 3 of A. Each record from NumberedRecords("A") takes 27 bytes: a name of 3, a furigana of 4, a birth year of 4, a text of 4 and four terminators of 3. Slot 3 therefore starts at 200 + 81 = 281 and slot 4 at 308.

When "xxxx" becomes "xxxxabc", slot 3 stays at 281 and slot 4 must move to 311. With "xx" slot 4 goes to 306, and with an empty text it goes to 304. Growing, shrinking and emptying the field are different enough to deserve a case each. The empty text matters because StoredText then holds no buffer at all, yet the record must still be written with its terminators.

I compare the whole list of entries and not just the edited record. The expected block is built by NormalBlock from records in which only slot 3 differs, so it pins the index, every later record and the absence of a closing zero in A. Block B must come out exactly as it went in. Besides the bytes, I check the offset pairs in memory, since a save is documented to set them to the ones written.

Both routes save the same edit within one loop. I fill the globals from the loaded archive instead of calling Sub_ReadBfile for each text, because what matters here is the save and GSub_SaveBfile writes from those globals. The command-line save again goes to its own path. On the second and third pass that path already holds a file, but with the previous text, so a save that wrote nothing would still be caught.

LoadEntriesFrom is described as giving the container's entries as they are. The natural inputs for it are the archives in kBadArchives: their containers decode, while their blocks do not parse. LoadArchiveFrom ends the program on each of them, whereas LoadEntriesFrom should return the same entries without a message. Adding this to BadArchiveTest reuses the existing parameters, so any archive added to that table later gets the check too.

For an archive with a single entry, the editor reports an unexpected error. The command line is documented to treat it as an input error that asks for an archive. NotAnArchiveMessage and kNoBlockInArchive already hold those words, so I build the expected prompt from them and do not copy the Japanese text. I considered running both loads in the existing test, but its name says that the result is an unexpected error, which is wrong for the command line.

For a missing file the command-line messages are documented to name the path. I check only that the prompt contains bfile.qdt, and I do so for LoadArchiveFrom and LoadEntriesFrom alike. I do not pin the full wording or the form of the directory part, because the declarations do not settle them. I also check that a failed load does not create the file.

The block-limit tests restore the loaded blocks after each refused save, so they never show that the user can recover. In that fixture slot 49 has its text at 65535, 10 bytes after its start at 65525. One more letter in its name puts the text at 65536, and GSub_SaveBfile refuses. If one letter then leaves the biography of slot 0, slot 49 starts at 65524 and its text is back at 65535. The second save must succeed with both edits in the file and no second message.

I run this retry through the editor, because that is where somebody keeps working after a refusal. The command line leaves a block that is too long to its verb, and the run probably stops there. Reusing AppendLetter keeps the first edit the same as one of those in the table above it.

The failed write gets a command-line counterpart that uses the same directory in the archive's place. Here the expected title is the processing error, while the editor shows its unexpected-error report with GSub_SaveFile as the name line. The save must return false, the program must not end and the changed text must survive. I then remove the directory and save again, which shows that the LoadedArchive is still usable and not merely that one string is intact. I leave the offset pairs unchecked after the failed write, because the declarations do not say clearly whether they already hold the new layout then.

Nothing in the program has to change, and every existing check stays. The opening comment needs a mention of LoadEntriesFrom, since it lists how the command line reads an archive. The expectations rest on the declared behaviour of these functions. The one I would look at first if it failed is the processing-error title for a directory in the way, because it depends on that obstacle being classed as a file that cannot be written.

@@ -2,9 +2,10 @@
  * Runs loads and saves against a real archive file and checks the bytes on disk, the blocks in
  * memory and the messages shown. Two routes are covered: the editor's, where Sub_ReadBfile fills
  * gHeadEntry and gRetBlocks and GSub_SaveBfile writes them back, and the command line's, which
- * passes a LoadedArchive between LoadArchiveFrom and SaveArchiveTo. A load that fails ends the
- * program, seen here as ProgramEnded. A save that fails must leave the file and the edits as they
- * were.
+ * passes a LoadedArchive between LoadArchiveFrom and SaveArchiveTo or takes the entries alone, with
+ * no block parsed, from LoadEntriesFrom. A load that fails ends the program, seen here as
+ * ProgramEnded. A save that fails must leave the file and the edits as they were, ready for
+ * another attempt.
  */
 #include "biography/Archive.h"
 #include "biography/BlockLayout.h"
@@ -34,14 +35,30 @@
     writeArchive(entries);
     // The empty callable leaves out the list filling. The load has to come first, because
     // GSub_SaveBfile writes from the globals that it fills.
-    Sub_ReadBfile({});
+    EXPECT_EQ(Sub_ReadBfile({}), Container(entries));
     ASSERT_EQ(gRetBlocks.size(), 3u);
     EXPECT_EQ(ToQString(gRetBlocks[0].Records[10].Name.text()), QStringLiteral("*朧月霞城道円"));
-    ASSERT_TRUE(GSub_SaveBfile());
+    const std::optional<Bytes> written = GSub_SaveBfile();
+    ASSERT_TRUE(written);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(savedEntries(), entries);
     // Stricter than the comparison of entries: the encoded container must match as well.
     EXPECT_EQ(ReadBytes(archivePath()), Container(entries));
+    EXPECT_EQ(*written, Container(entries));
+}
+
+TEST_F(ArchiveTest, TheCommandLineSaveWithoutEditsWritesTheSameBytes) {
+    const EntryList entries = MakeSampleEntries(3);
+    writeArchive(entries);
+    LoadedArchive archive = LoadArchiveFrom(archivePath());
+    EXPECT_EQ(archive.headEntry, entries[0]);
+    ASSERT_EQ(archive.blocks.size(), 3u);
+    // A path of its own, since the loaded file would hold the expected bytes even if nothing were
+    // written.
+    const QString copy = directory.filePath(QStringLiteral("copy.qdt"));
+    ASSERT_TRUE(SaveArchiveTo(archive, copy));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ReadBytes(copy), Container(entries));
 }
 
 TEST_F(ArchiveTest, LoadCallsTheListFillingOnceTheStateIsComplete) {
@@ -95,6 +112,47 @@
     EXPECT_EQ(saved[2], NumberedBlock("B", true));
     EXPECT_EQ(archive.blocks[0].Offsets[0].RecordStart, 200);
     EXPECT_EQ(archive.blocks[0].Offsets[0].TextStart, 200 + NumberedTextStarts("R")[0]);
+}
+
+// NumberedBlock("A", false) with another biography in slot 3.
+Bytes BlockWithTextInSlot3(const std::string& text) {
+    std::vector<Bytes> records = NumberedRecords("A");
+    records[3] = RecordBytes("A03", "furi", "1500", text);
+    return NormalBlock(records, NumberedTextStarts("A"), false);
+}
+
+TEST_F(ArchiveTest, AnEditedTextIsSavedAndMovesTheRecordsBehindIt) {
+    writeArchive({{0x01}, NumberedBlock("A", false), NumberedBlock("B", true)});
+    const LoadedArchive loaded = LoadArchiveFrom(archivePath());
+    ASSERT_EQ(loaded.blocks.size(), 2u);
+    const QString copy = directory.filePath(QStringLiteral("copy.qdt"));
+    // The new text in place of "xxxx", and how far the records behind it move.
+    const std::array<std::pair<std::string, std::int32_t>, 3> edits{{
+        {"xxxxabc", 3},
+        {"xx", -2},
+        {"", -4},
+    }};
+    for (const auto& [text, shift] : edits) {
+        SCOPED_TRACE(text);
+        const EntryList expected{{0x01}, BlockWithTextInSlot3(text), NumberedBlock("B", true)};
+        LoadedArchive archive = loaded;
+        ASSERT_TRUE(archive.blocks[0].Records[3].Text.setText(
+            std::u16string(text.begin(), text.end())));
+        gHeadEntry = archive.headEntry;
+        gRetBlocks = archive.blocks;
+
+        ASSERT_TRUE(GSub_SaveBfile());
+        EXPECT_EQ(savedEntries(), expected);
+        ASSERT_TRUE(SaveArchiveTo(archive, copy));
+        EXPECT_EQ(ReadBytes(copy), Container(expected));
+        EXPECT_TRUE(platform.messages.empty());
+        // The edited record stays where it was; only those behind it move.
+        const auto& offsets = loaded.blocks[0].Offsets;
+        for (const std::vector<RetBlock>* saved : {&archive.blocks, &gRetBlocks}) {
+            EXPECT_EQ((*saved)[0].Offsets[3].RecordStart, offsets[3].RecordStart);
+            EXPECT_EQ((*saved)[0].Offsets[4].RecordStart, offsets[4].RecordStart + shift);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, ARegisteredBlockSavesAsTheNewLastBlock) {
@@ -155,6 +213,13 @@
               kInvalidInput + QStringLiteral("\r\n") + QString::fromUtf16(GetParam().refusal));
 }
 
+TEST_P(BadArchiveTest, TheEntriesAloneAreReadAsTheyAre) {
+    // The containers are sound and only their blocks are damaged, which this load does not look at.
+    writeArchive(GetParam().entries);
+    EXPECT_EQ(LoadEntriesFrom(archivePath()), GetParam().entries) << GetParam().what;
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, BadArchiveTest, testing::ValuesIn(kBadArchives));
 
 // The command-line load decodes as the editor's does: entries that claim more than can be had
@@ -199,6 +264,16 @@
     EXPECT_TRUE(gRetBlocks.empty());
 }
 
+TEST_F(ArchiveTest, TheCommandLineLoadAsksForAnArchiveWhenThereIsNoBlock) {
+    // The user named the file, so here it is an input error that says what to give instead.
+    writeArchive({NumberedBlock("A", true)});
+    EXPECT_THROW(LoadArchiveFrom(archivePath()), ProgramEnded);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].prompt,
+              QString::fromStdU16String(NotAnArchiveMessage(kNoBlockInArchive)));
+    EXPECT_EQ(platform.messages[0].title, kInputError);
+}
+
 TEST_F(ArchiveTest, AMissingArchiveEndsTheProgram) {
     // The fixture creates the directory but no archive, so the file is absent unless a test writes
     // it.
@@ -207,6 +282,18 @@
     EXPECT_EQ(platform.messages[0].prompt, QStringLiteral("指定されたファイルは存在しません。"));
     EXPECT_EQ(platform.messages[0].buttons, 48);
     EXPECT_EQ(platform.messages[0].title, kInputError);
+}
+
+TEST_F(ArchiveTest, TheCommandLineLoadsNameTheMissingArchive) {
+    EXPECT_THROW(LoadArchiveFrom(archivePath()), ProgramEnded);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].prompt.contains(QStringLiteral("bfile.qdt")));
+
+    platform.messages.clear();
+    EXPECT_THROW(LoadEntriesFrom(archivePath()), ProgramEnded);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].prompt.contains(QStringLiteral("bfile.qdt")));
+    EXPECT_FALSE(QFileInfo(archivePath()).exists());
 }
 
 // Block 2 filled so that TextStart of its slot 49 is exactly 65535: records of 13 + t bytes,
@@ -306,6 +393,26 @@
     }
 }
 
+TEST_F(FullBlockTest, ARefusedSaveSucceedsOnceAnotherRecordGivesTheByteBack) {
+    gHeadEntry = archive.headEntry;
+    gRetBlocks = archive.blocks;
+    AppendLetter<&RetRecord::Name>(gRetBlocks[1].Records[49]);
+    EXPECT_FALSE(GSub_SaveBfile());
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    // Record 49 then starts at 65524 instead of 65525, which makes room for its longer name.
+    std::u16string shorter = gRetBlocks[1].Records[0].Text.text();
+    shorter.pop_back();
+    ASSERT_TRUE(gRetBlocks[1].Records[0].Text.setText(shorter));
+    ASSERT_TRUE(GSub_SaveBfile());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(gRetBlocks[1].Offsets[49].RecordStart, 65524);
+    EXPECT_EQ(gRetBlocks[1].Offsets[49].TextStart, 65535);
+    const LoadedArchive saved = LoadArchiveFrom(archivePath());
+    ASSERT_EQ(saved.blocks.size(), 2u);
+    EXPECT_TRUE(saved.blocks[1].Records == gRetBlocks[1].Records);
+}
+
 TEST_F(ArchiveTest, AFailedWriteIsReportedAndKeepsTheEdits) {
     writeArchive({{0x00}, NumberedBlock("A", true)});
     Sub_ReadBfile({});
@@ -325,4 +432,27 @@
     EXPECT_TRUE(QFileInfo(archivePath()).isDir());
 }
 
+TEST_F(ArchiveTest, AFailedCommandLineWriteIsAProcessingErrorAndCanBeRepeated) {
+    writeArchive({{0x00}, NumberedBlock("A", true)});
+    LoadedArchive archive = LoadArchiveFrom(archivePath());
+    ASSERT_EQ(archive.blocks.size(), 1u);
+    archive.blocks[0].Records[3].Text.setText(u"書き換えた列伝");
+    const QDir folder(directory.path());
+    ASSERT_TRUE(QFile::remove(archivePath()));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("bfile.qdt")));
+
+    EXPECT_FALSE(SaveArchiveTo(archive, archivePath()));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, ToQString(kProcessErrorTitle));
+    EXPECT_EQ(platform.endCount, 0);
+    EXPECT_TRUE(QFileInfo(archivePath()).isDir());
+
+    // With the obstacle gone, the same archive saves with its edit.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("bfile.qdt")));
+    ASSERT_TRUE(SaveArchiveTo(archive, archivePath()));
+    const LoadedArchive saved = LoadArchiveFrom(archivePath());
+    ASSERT_EQ(saved.blocks.size(), 1u);
+    EXPECT_EQ(ToQString(saved.blocks[0].Records[3].Text.text()), QStringLiteral("書き換えた列伝"));
+}
+
 }  // namespace
